The setup dialog has three check boxes under the start button: windowed, wait for vertical sync, and pictures follow the heard sound. The tests ask what the platform sees and reports only for the heard-sound box, so a mix-up between the other two could go unnoticed. Please cover all three: their state when the dialog opens, switching one without moving the others, their states surviving a renderer switch, the list choices staying put when boxes change, and each box's label, position and style in the template. The dialog itself must not change.

The dialog keeps its check boxes apart from its lists. Each box has a control id, and behind it stands a public flag on SetupDialog: windowed, vsync or followHeard. The platform never touches those flags. It reads a box through Checked and reports a click through OnCheck, both by control id. Something in between has to match id to flag, and that match is what I want the tests to hold in place.

At present the coverage is uneven. The one test named after a box is HeardSoundBoxIsOnByDefaultAndTogglesAlone, and it is about the heard-sound box. StartingAtOnceGivesTheDefaults goes from the buffer length index straight to the start button's result, with no question about the boxes. RendererSwitchEmptiesAndRefillsTheLists follows the lists through the switch and does not mention a box either.

The mistake I have in mind is an ordinary one: two ids exchanged in Checked or OnCheck. Suppose Checked answers for kVsyncCheck with the windowed flag. After Open, windowed is false and vsync is true, so the platform would draw the vertical sync box empty although the flag says the show waits for it. The defaults test as it stands passes in that situation, because it never calls Checked. With the new line it fails, since it wants true for that box and gets false.

That example also shows why each state should be looked at from two sides. If Checked and OnCheck both carried the same exchange, a test that only talked through those two functions would see a consistent picture and pass. The caller reading the flags would still get the wrong one. So ExpectBoxes compares both Checked and the flag with the wanted value, and it does so for the three boxes every time.

I could write out six expectations wherever the boxes matter, but that would bury the few lines that differ. A small table, kCheckBoxes, serves better: it holds the id, a pointer to the flag, the label, the left edge and the width. The pointer to member lets one loop reach three differently named flags. The same table then supplies the expected values for the template, so each box is described in one place.

The labels and positions in that table are written as literals and not taken from the SETUP_ macros. Comparing the template with the macros it is built from would prove little, as both sides would move together. The surrounding template checks already spell out their texts, and I keep to that. The ids do come from the kWindowedCheck family of names, because those are what the dialog's callers use.

The defaults test gets a single call after the SetupChoice checks: windowed off, vsync on, heard sound on. It belongs there because that test describes what a user gets by pressing start at once, and the boxes are part of that. These values agree with the initialisers in the SetupDialog class.

For independent switching I add EachCheckBoxTogglesAlone. It opens a fresh dialog for each box, so that one box's clicks cannot hide a fault in the next. Take the windowed box: the wanted states start as false, true, true, become true, true, true after the first report, and return to false, true, true after the second. After each report the three boxes are compared, so a click that lands on a neighbour fails at once.

There is one further step in that loop. OnCheck receives the new state as an argument, so it should store that state and not flip whatever is there. Two alternating reports cannot tell those behaviours apart. Reporting the same state a second time can: for windowed, a repeated false must leave false, whereas a flip would give true.

The renderer switch deserves its own check because it rebuilds lists and puts deviceIndex back to 0. It would be easy for such a reset to reach too far. I move all three boxes away from their opening states before the switch, giving true, false, false. Had I left them alone, a reset to the defaults would look the same as no change. The states are compared on renderer 1 and again after the return to renderer 0.

The opposite direction is covered by CheckBoxesLeaveTheChoiceAndTheListsAlone. It selects resolution 2, sound resolution 3 and buffer length 4, then reverses every box. The choice must still hold mode 2, format 2 at 11025 Hz and buffer index 4, with sound device 1 from the constructor. None of the values I select equals the value the dialog opens with, so a box that reset the choice would show up. The resolution list must also keep its three entries.

In the template test, the individual checks stop at index 18, the label of the sound buffer list, before the general loop over the controls. That loop asks whether a control fits inside the dialog and is a visible child, which a box with the wrong label or id would satisfy. I therefore look at indices 19 to 21 and compare kind, id, text, rectangle and full style. The top edge of 188 and height of 10 are common to the three.

The style is compared as a whole value: child, visible, tab stop and 0x0003, the automatic check box type. On Windows that type matters, since a plain check box does not change its own mark when clicked and the platform would probably report a state that never moves. A missing tab stop would leave the box out of reach of the Tab key. Testing single bits would let an extra, unwanted bit through.

No header or production code has to move for this, because Checked, OnCheck and the flags are already public. The helper and the table sit in an anonymous namespace, so they cannot clash with another test file linked into the same program. Messages carry the box's label, which matters inside loops: a failing line number alone would not say which of the three boxes is wrong.

@@ -8,6 +8,36 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// One check box under the start button: its id, the dialog's flag behind it, and its label, left
+// edge and width in the template.
+struct CheckBoxCase {
+    int id;
+    bool SetupDialog::*flag;
+    const char* text;
+    int x, width;
+};
+
+// The three boxes in template order.
+const CheckBoxCase kCheckBoxes[3] = {
+    {kWindowedCheck, &SetupDialog::windowed, "Windowed", 5, 45},
+    {kVsyncCheck, &SetupDialog::vsync, "Wait for vertical sync", 55, 100},
+    {kHeardSyncCheck, &SetupDialog::followHeard, "Pictures follow the heard sound", 160, 130},
+};
+
+// Compares every box with its wanted state, both as the platform asks for it (Checked) and as the
+// caller reads it (the flag).
+void ExpectBoxes(const SetupDialog& dialog, bool windowed, bool vsync, bool followHeard) {
+    const bool wanted[3] = {windowed, vsync, followHeard};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.Checked(kCheckBoxes[i].id), wanted[i]) << kCheckBoxes[i].text;
+        EXPECT_EQ(dialog.*(kCheckBoxes[i].flag), wanted[i]) << kCheckBoxes[i].text;
+    }
+}
+
+}  // namespace
 
 TEST(SetupDialog, StartingAtOnceGivesTheDefaults) {
     TwoDevices d;
@@ -23,6 +53,8 @@
     EXPECT_EQ(c.soundFormat, 3);
     EXPECT_EQ(c.mixingRate, 44100);
     EXPECT_EQ(c.bufferLengthIndex, 0);
+    // Full screen, waiting for vertical sync, the pictures following the heard sound.
+    ExpectBoxes(dialog, false, true, true);
     // OnCommand gives 1 for the start button and -1 for a list.
     EXPECT_EQ(dialog.OnCommand(kStartButton), 1);
     EXPECT_EQ(dialog.OnCommand(kRenderingMethodList), -1);
@@ -47,7 +79,12 @@
     // Device 1 is picked first, so the reset to device 0 that follows the renderer switch can be
     // seen.
     dialog.Select(kRenderingDeviceList, 1);
+    // Every box leaves its opening state too, so a switch that reset the boxes would show.
+    dialog.OnCheck(kWindowedCheck, true);
+    dialog.OnCheck(kVsyncCheck, false);
+    dialog.OnCheck(kHeardSyncCheck, false);
     dialog.Select(kRenderingMethodList, 1);
+    ExpectBoxes(dialog, true, false, false);
     // Renderer 1 empties both the device list and the resolution list, and puts deviceIndex back
     // to 0.
     EXPECT_EQ(dialog.Choice().renderer, 1);
@@ -61,6 +98,8 @@
     EXPECT_EQ(dialog.Items(kRenderingResolutionList).size(), 3u);
     EXPECT_EQ(dialog.Selection(kRenderingDeviceList), 0);
     EXPECT_EQ(dialog.Selection(kRenderingResolutionList), 0);
+    // The lists start over, the boxes do not.
+    ExpectBoxes(dialog, true, false, false);
 }
 
 TEST(SetupDialog, DeviceChangeResetsTheMode) {
@@ -153,6 +192,18 @@
     EXPECT_EQ(t.controls[15].y, 115);
     // Index 18 is the text label of the sound buffer list.
     EXPECT_STREQ(t.controls[18].text, "Sound Buffer Length");
+    // The check boxes close the template, at indices 19 to 21.
+    for (int i = 0; i < 3; ++i) {
+        const platform::DialogControl& box = t.controls[static_cast<size_t>(19 + i)];
+        EXPECT_EQ(box.kind, Kind::Check);
+        EXPECT_EQ(box.id, kCheckBoxes[i].id);
+        EXPECT_STREQ(box.text, kCheckBoxes[i].text);
+        EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}),
+                  (std::vector<int>{kCheckBoxes[i].x, 188, kCheckBoxes[i].width, 10}))
+            << kCheckBoxes[i].text;
+        // Automatic check box, tab stop, visible child.
+        EXPECT_EQ(box.style, 0x40000000u | 0x10000000u | 0x00010000u | 0x0003u) << kCheckBoxes[i].text;
+    }
     int untagged = 0;
     for (const auto& c : t.controls) {
         // Every control must fit inside the dialog's width and height.
@@ -181,6 +232,45 @@
 static_assert(SETUP_SS_LEFT == SS_LEFT && SETUP_SS_ICON == SS_ICON && SETUP_SS_SUNKEN == SS_SUNKEN &&
               SETUP_LBS_NOTIFY == LBS_NOTIFY);
 #endif
+
+TEST(SetupDialog, EachCheckBoxTogglesAlone) {
+    TwoDevices d;
+    for (int i = 0; i < 3; ++i) {
+        // A fresh dialog for each box, so the boxes before it leave no trace.
+        SetupDialog dialog(d.devices, 2, {"No Sound"}, 0);
+        dialog.Open();
+        bool wanted[3] = {false, true, true};
+        for (int click = 0; click < 2; ++click) {
+            wanted[i] = !wanted[i];
+            dialog.OnCheck(kCheckBoxes[i].id, wanted[i]);
+            ExpectBoxes(dialog, wanted[0], wanted[1], wanted[2]);
+        }
+        // OnCheck stores the state it is given: the same state again changes nothing.
+        dialog.OnCheck(kCheckBoxes[i].id, wanted[i]);
+        ExpectBoxes(dialog, wanted[0], wanted[1], wanted[2]);
+    }
+}
+
+TEST(SetupDialog, CheckBoxesLeaveTheChoiceAndTheListsAlone) {
+    TwoDevices d;
+    SetupDialog dialog(d.devices, 2, {"No Sound", "Primary Sound Driver"}, 1);
+    dialog.Open();
+    // Selections away from the defaults, so a box that reset the choice would show.
+    dialog.Select(kRenderingResolutionList, 2);
+    dialog.Select(kSoundResolutionList, 3);
+    dialog.Select(kSoundBufferList, 4);
+    for (const CheckBoxCase& box : kCheckBoxes) dialog.OnCheck(box.id, !dialog.Checked(box.id));
+    ExpectBoxes(dialog, true, false, false);
+    const SetupChoice& c = dialog.Choice();
+    EXPECT_EQ(c.renderer, 0);
+    EXPECT_EQ(c.deviceIndex, 0);
+    EXPECT_EQ(c.modeIndex, 2);
+    EXPECT_EQ(c.soundDevice, 1);
+    EXPECT_EQ(c.soundFormat, 2);
+    EXPECT_EQ(c.mixingRate, 11025);
+    EXPECT_EQ(c.bufferLengthIndex, 4);
+    EXPECT_EQ(dialog.Items(kRenderingResolutionList).size(), 3u);
+}
 
 TEST(SetupDialog, HeardSoundBoxIsOnByDefaultAndTogglesAlone) {
     TwoDevices d;
